The bag tests can only fill the whole range of entries 10-59 with stones, so they never cover a full storage with free quick slots. Cover that state: a pick-up larger than one stack must go into the quick slots in order and leave the storage untouched.

fillWithStones puts 999 stones into every entry from CharacterBag::kFirstEntry up to CharacterBag::kEntryCount, that is, entries 10 to 59. That suits tests where the bag must refuse an apple, but the bag has two parts: the header describes 10-49 as the storage and 50-59 as the ten quick slots. A player whose storage is full still has room as long as a quick slot is free, and the helper cannot set up that state. If the search for an empty entry stopped at the end of the storage, the pick-up would fail, and a test that starts from a completely full bag would not notice.

I let fillWithStones take the entry to stop before, with kEntryCount as the default. Calls without an argument still fill 10 to 59. A second helper for the storage alone would repeat the same loop, and filling everything and then emptying ten entries would leave stone ids behind in the quick slots, which is a different situation from slots that were never used. The comments on the helper have to change too, because apples now find no room only in the filled entries. put does not check its index, so the stopping entry must not exceed kEntryCount.

The new test offers 100 apples. With the present helper the bag is full of stones, so canAdd and add both return false and all 100 apples stay in the item. When the filling stops before kFirstQuickSlot, entries 10 to 49 hold stones and 50 to 59 are empty. The apple's limit is 99, so entry 50 takes 99 apples, entry 51 takes the last one, and the item's count drops to 0. A single apple would only show that entry 50 is reached, whereas 100 also show that the filling continues into the next quick slot.

The test should compare the whole contents and not just the two counts. I take the map before the pick-up, add the two expected stacks to it and compare it with the map afterwards. That also catches a changed stone stack or apples that land in some other entry. The bag's documented behaviour already promises this result, so only the tests need to change.

@@ -40,12 +40,13 @@
         }
         return held;
     }
-    // Entries 10-59 full of stones.
-    void fillWithStones()
+    // Entries from 10 up to, but not including, end full of stones: 10-59 unless the test says
+    // otherwise. end must not be above kEntryCount.
+    void fillWithStones(uint32_t end = CharacterBag::kEntryCount)
     {
-        for (uint32_t i = CharacterBag::kFirstEntry; i < CharacterBag::kEntryCount; ++i) {
+        for (uint32_t i = CharacterBag::kFirstEntry; i < end; ++i) {
             // One kind in each entry leaves none empty, and an apple cannot join a stone stack, so
-            // apples find no room at all.
+            // apples find no room in these entries.
             put(i, ItemId::Stone, 999);
         }
     }
@@ -135,6 +136,20 @@
     EXPECT_FALSE(bag().add(nullptr));
 }
 
+TEST_F(CharacterBagTest, AFullStorageLeavesTheQuickSlotsToFill)
+{
+    fillWithStones(CharacterBag::kFirstQuickSlot);
+    Contents expected = contents();
+    Item::Item* item = apples(100);
+    EXPECT_TRUE(bag().canAdd(item));
+    EXPECT_TRUE(bag().add(item));
+    EXPECT_EQ(item->count, 0u);
+    // The first quick slot takes the apple's limit of 99, the second the one left over.
+    expected[CharacterBag::kFirstQuickSlot] = {ItemId::Apple, 99};
+    expected[CharacterBag::kFirstQuickSlot + 1] = {ItemId::Apple, 1};
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(CharacterBagTest, EntriesOutsideTenToFiftyNineAreNeverUsed)
 {
     fillWithStones();
